When sorting a list's lines fails, because memory runs out or the user stops it, the line walker reports the error but still counts every line as ready to visit. A later step can then hand out lines from an unfinished order, or look in an order that was never made. After a failed sort the walker should give no lines and simply report the end of the walk.

The constructor sets m_sorted to 1 before it calls BuildSortOrder, and on a failure it only copies the result into error. By then m_count already holds the list's line count, because the table size is computed from it. BuildSortOrder also resizes and sorts m_order in place, so a sort that stops partway leaves whatever SortLineOrder has written so far in the walker's own table. Nothing in the walker separates that state from a finished sort. The caller learns of the failure through error, but the object itself looks ready to walk.

Take a list of 3 lines. The table needs 16 bytes. If the user stops the sort, the result is 3, yet m_count stays 3 and m_sorted stays 1. Next with WalkFirst therefore passes the check for an empty walk and looks up the first entry of an unfinished table, so a line may come back in an order nobody asked for. If the Resize fails instead, the result is ErrorOutOfMemory and m_count is again 3, but there is no table of that size behind the positions. With the change, both cases leave m_count at 0, and the same call to Next returns ErrorEndOfWalk before it looks up any position.

I build the table in a local MemoryBlock and move it into m_order only when SortLineOrder answers 0. An unfinished table then goes away with the local block on every other path, and m_order receives only complete orders. Clearing m_sorted on failure would be the shorter remedy, but it is wrong: Next would read the line count again and quietly walk in line order, which hides that the requested order does not exist. So m_sorted stays 1, which also keeps Next from refreshing the count, and the count of 0 ends the walk. Since that link between the constructor and Next is easy to break later, I state it in a comment at both ends.

NothingToSort has to stay apart from the failures. It is not an error: the constructor clears m_sorted and the walk runs in line order, so I leave m_count alone for that result even when it comes from SortLineOrder. The error values themselves do not change, and the working message is still closed before the result is examined. The one other thing a caller could notice is that the walker's count is 0 after a failed sort instead of the number of lines. The code in list_handle.cpp that makes walkers receives the error from the constructor and probably discards the walker then, but that still has to be checked.

A test should stop a sort over a few lines and expect error 3, a count of 0, and ErrorEndOfWalk for both WalkFirst and WalkLast. It should also pin down that a completed sort still gives its lines in sorted order, and that sort fields with nothing to sort still give line order with error 0.

@@ -78,6 +78,8 @@
         m_sorted = 1;
         int16_t result = BuildSortOrder(list, *sortFields, pollArgument);
         // Having nothing to sort is no failure: error stays 0 and the walk runs in line order.
+        // After a real failure m_sorted stays set and the count is 0, so that Next gives no line;
+        // clearing m_sorted would pass line order off as the order that was asked for.
         if (result == NothingToSort)
             m_sorted = 0;
         else
@@ -97,18 +99,29 @@
     // bytes, and entry 3 starts at byte 12. The 64-bit product cannot overflow before the limit is
     // checked.
     int64_t size = int64_t{m_count} * 4 + 4;
-    if (size > 0x7FFFFFF0 || !m_order.Resize(static_cast<int32_t>(size)))
+    // The table is filled in a block of its own and handed to the walker only when the sort has
+    // finished, so m_order never receives an unfinished order.
+    MemoryBlock order;
+    if (size > 0x7FFFFFF0 || !order.Resize(static_cast<int32_t>(size))) {
+        m_count = 0;
         return ErrorOutOfMemory;
-    m_order.SetLength(static_cast<int32_t>(size));
+    }
+    order.SetLength(static_cast<int32_t>(size));
     // A working message that is already showing belongs to someone else, so only one opened here
     // is closed.
     bool ownMessage = !UserDialogs().isWorkingMessageShown();
     if (ownMessage)
         UserDialogs().showWorkingMessage(true, true, pollArgument, true, TextSorting, nullptr);
-    int16_t result = list.SortLineOrder(descriptor, reinterpret_cast<int32_t*>(m_order.Data()), pollArgument);
+    int16_t result = list.SortLineOrder(descriptor, reinterpret_cast<int32_t*>(order.Data()), pollArgument);
     if (ownMessage)
         UserDialogs().closeWorkingMessage();
     descriptor.Free();
+    // Nothing to sort leaves the count alone, since the walk then runs in line order. Any other
+    // result but 0 means there is no order, and so no position to visit.
+    if (result == 0)
+        m_order = std::move(order);
+    else if (result != NothingToSort)
+        m_count = 0;
     return result;
 }
 
@@ -133,6 +146,7 @@
     // A sorted walk keeps the count its table was built with, since positions index that table.
     if (!m_sorted)
         m_count = list.LineCount();
+    // The count is 0 for an empty list and also after a failed sort, which has no table to read.
     if (m_count == 0)
         return ErrorEndOfWalk;
     for (;;) {
